Setting a large picture in the annotation view halves it repeatedly down to a single pixel, and averaging each two by two block handles its four pixels one by one. For pictures of many megapixels this is the bulk of the work before the picture can be shown. Make the averaging cheaper per pixel, with every halved copy staying identical bit for bit, including at odd edges.

The inner loop of halveRows calls meanOfFour once for each output pixel, with four separate 32-bit loads. Inside, each of the four pixels is masked for its even channels, then shifted and masked again for its odd channels, so the function spends 26 shifts, masks, additions and ors per output pixel. The halved copies are made when a picture is set, which the image area does before it sets the shown size. For a picture of 12000 by 8000 pixels the first halving alone runs that loop body 24 million times.

The two pixels that are joined in a row are always neighbours in memory, so they can be loaded as one 64-bit word. One mask then separates four channels instead of two, and a single addition joins the top and bottom rows. Adding the upper half of the word to its lower half gives the sum of all four pixels, and from there the rounding and the division by four work as they do now. That takes 19 operations and two loads per output pixel. The gain is moderate, and I expect it mainly on 64-bit builds, since a 32-bit build has to split the wide operations; it should be measured on both. Vector intrinsics would go further, but they need one version per processor family plus a fallback, which is too much for one small loop.

The lanes stay wide enough. Four channels of 255 plus the rounding of 2 make 1022, which fits in ten bits of a 16-bit lane. This also lets the odd channels go straight to their final place: shifting their sum left by 6 and masking with 0xff00ff00 equals shifting right by 2, masking, and shifting left by 8. Byte order does not matter either, because the two halves of the word are only ever added to each other. I load the word with std::memcpy, because a pixel row is only certain to be aligned for 32-bit access.

Take the top pixels 0xff000001 and 0xff000002 over the bottom pixels 0xff000003 and 0xff000004. Today the blue sum is 10, plus 2 is 12, and a quarter of that is 3; alpha gives 1022 >> 2, which is 255, so the result is 0xff000003. With 64-bit words the even lanes hold 4 and 6 after the rows are added, the fold gives 10, and the result is again 0xff000003. At an odd width the last column has no right neighbour, so its pixel counts twice today. I keep that by repeating the pixel in both halves of the word: 0xff000005 over 0xff000008 gives (5 + 5 + 8 + 8 + 2) >> 2, which is 7 in blue both ways.

A test should pin exact pixel values, not closeness. Useful cases are a block whose sum needs rounding, a block of pure white to prove that no lane overflows into the next, a premultiplied block with differing alpha, and pictures with an odd width, including a width of one, where the loop over pairs does not run at all. An odd height is worth including too, although the choice of the bottom row stays as it is.

@@ -7,20 +7,32 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <cstring>
+
 namespace QMWidgets {
 
 namespace {
 
-// The mean of four pixels, channel by channel: two channels at a time, each in a lane of 16 bits.
-inline quint32 meanOfFour(quint32 a, quint32 b, quint32 c, quint32 d)
+// Two neighbouring pixels in one word. Copied, as a row need not be aligned for 64 bits.
+inline quint64 pairAt(const quint32 *pixels)
 {
-    const quint32 lanes = 0x00ff00ffu;
+    quint64 pair;
+    std::memcpy(&pair, pixels, sizeof(pair));
+    return pair;
+}
+
+// The mean of two pairs of pixels, channel by channel: four channels at a time, each in a lane of 16 bits. The halves
+// of a word are only added to each other, so the byte order does not matter.
+inline quint32 meanOfPairs(quint64 top, quint64 bottom)
+{
+    const quint64 lanes = 0x00ff00ff00ff00ffull;
     const quint32 rounding = 0x00020002u;
-    const quint32 even = (((a & lanes) + (b & lanes) + (c & lanes) + (d & lanes) + rounding) >> 2) & lanes;
-    const quint32 odd = ((((a >> 8) & lanes) + ((b >> 8) & lanes) + ((c >> 8) & lanes) + ((d >> 8) & lanes) + rounding)
-                         >> 2)
-        & lanes;
-    return even | (odd << 8);
+    const quint64 even = (top & lanes) + (bottom & lanes);
+    const quint64 odd = ((top >> 8) & lanes) + ((bottom >> 8) & lanes);
+    const quint32 evenSum = quint32(even) + quint32(even >> 32) + rounding;
+    const quint32 oddSum = quint32(odd) + quint32(odd >> 32) + rounding;
+    // The odd channels are divided by 4 and moved up by 8 bits in one shift.
+    return ((evenSum >> 2) & 0x00ff00ffu) | ((oddSum << 6) & 0xff00ff00u);
 }
 
 // Rows from..to-1 of the half: each pixel the mean of the two by two of the picture it stands for (of those there
@@ -35,9 +47,12 @@
             reinterpret_cast<const quint32 *>(picture.constScanLine(qMin(2 * y + 1, picture.height() - 1)));
         auto *out = reinterpret_cast<quint32 *>(half + y * halfLineBytes);
         for (int x = 0; x < pairs; ++x)
-            out[x] = meanOfFour(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
-        if (width % 2)
-            out[pairs] = meanOfFour(top[width - 1], top[width - 1], bottom[width - 1], bottom[width - 1]);
+            out[x] = meanOfPairs(pairAt(top + 2 * x), pairAt(bottom + 2 * x));
+        if (width % 2) {
+            // The last column has no neighbour: its pixels count twice.
+            const quint64 twice = 0x0000000100000001ull;
+            out[pairs] = meanOfPairs(top[width - 1] * twice, bottom[width - 1] * twice);
+        }
     }
 }
 
